When the shatter modifier refuses its input, the prompt line rarely says what to fix. A mesh with vertices at infinity or NaN, and one whose validity does not cover the evaluated time, both show the bare "PreShatter: Input mesh invalid". An empty mesh with no box to shatter is reported as a missing sub-object selection.

Please make the prompt name the cause in these three cases. For bad vertices, give their count and the number of the first one, counted from 1. Which meshes are refused, and what goes up the stack, must not change, nor should the text for other refusals.

`PreShatter` answers with a bool, and `ModifyObject` turns every false into the single text `kInputInvalid`. The refusals behind it are quite different. A vertex at infinity or NaN fails the `finite` test, `RepairInputMesh` can reject a finite mesh, and a candidate interval that does not cover `t` is refused before any copy exists, as the comment in the refusal branch says. The user needs a different remedy for each, but the prompt does not tell them apart.

The branch for `!hasBox` has a similar fault. It always shows `kNoSelection`, which talks about a sub-object selection. A mesh without any vertices probably reaches the same branch, because there is nothing for the host to build a box from. Sending that user to look for a selection is misleading, so I check `getNumVerts()` on the incoming mesh and show a text about the missing vertices when it is 0. A mesh that has vertices keeps the selection text.

The obvious alternative is to have `PreShatter` return a reason instead of a bool. It is a public member, though, and the tests compare its result with an expected bool, so changing its type would reach beyond this job. A reason stored in `ShatterModData` would also need a declaration elsewhere. Neither is necessary, because `ModifyObject` already has what it needs at the point of refusal: the candidate interval, `t` and the copy in `data->inputMesh`. A local helper can build the text from those.

The order of the questions matters. When the candidate does not cover `t`, `data->inputMesh` was not refreshed and may still hold an earlier mesh, so its vertices must not be blamed. The helper therefore settles the validity question first and returns without looking at the mesh. Only when the interval covers `t` does it search the copy. If every vertex is finite, the refusal came from the repair checks, and the existing text stands as it is. I do not add a guess about that cause, since `RepairInputMesh` only tells this code yes or no.

`PreShatter` and the message must agree on what a bad vertex is, so both use one small predicate around `IsFinite`. The `std::all_of` over finite vertices becomes `std::none_of` over bad ones, which gives the same bool for any mesh, including an empty one, where both are true. The condition for copying `data->inputMesh` back to the object also stays equivalent: `Interval::InInterval` already returns false for an empty interval, so the separate `Empty()` test is redundant, and one `validNow` can serve both the text and the copy.

Take a mesh of eight vertices where the vertices at indices 4 and 6 have a NaN coordinate, evaluated at time 0 with a candidate of `FOREVER`. Today `finite` is false and the prompt reads "PreShatter: Input mesh invalid". With the new lines it reads "PreShatter: Input mesh invalid: 2 vertices at infinity or NaN, the first is number 5". With only index 4 bad, it says "1 vertex" instead. The number is the index plus one, which is easier to follow for a user counting vertices than an index from 0.

Now take the same mesh at time 20 with a candidate of 0 to 10. The prompt today is again the bare text. Under the new lines `validNow` is false, so the text ends with ": it is not valid at this time", the vertices are not mentioned, and the object passes on as it came. Each new text for a mesh that `PreShatter` refuses begins with the present one, so anything that matches on the beginning of that prompt continues to work; only the text for an empty mesh without a box begins differently from the one it replaces.

A test should pin down the exact prompt for one and for several bad vertices, for an interval that misses `t` while an older bad copy is still in the record, and for an empty mesh without a box. It should also check that a finite mesh rejected by `RepairInputMesh` still shows the unadorned text, and that a mesh with vertices but no box still gets the selection text. Exact comparisons of the old prompt in the changed cases, if there are any, still have to be checked.

@@ -15,7 +15,9 @@
 
 constexpr const MCHAR* kNotGeometric = L"The object is not geometric!";
 constexpr const MCHAR* kNoSelection = L"Sub-object selection: No selected items";
+constexpr const MCHAR* kNoVertices = L"The input mesh has no vertices";
 constexpr const MCHAR* kInputInvalid = L"PreShatter: Input mesh invalid";
+constexpr const MCHAR* kNotValidNow = L": it is not valid at this time";
 constexpr const MCHAR* kReady = L"Kestrov Shatter Ready";
 constexpr ParamID kFragmentGo = 1001, kClustersGo = 1022, kDamageGo = 1076, kPreserveNormals = 1074,
                   kPreviewColor = 1058;
@@ -23,6 +25,26 @@
 
 void ReplacePrompt(const MCHAR* text) {
   if (Interface* ip = GetCOREInterface()) ip->ReplacePrompt(text);
+}
+
+// A vertex at infinity or NaN.
+bool HasNoPlace(const Point3& p) { return !IsFinite(p); }
+
+// The prompt for a mesh the input step refused. The copy is looked at only
+// when the input was valid at the evaluated time: otherwise it was not made
+// and may be an earlier input's. Vertices are numbered from 1.
+std::wstring InputRefusalText(const Mesh& copy, bool validNow) {
+  std::wstring text = kInputInvalid;
+  if (!validNow) return text + kNotValidNow;
+  const auto first = std::find_if(copy.verts.begin(), copy.verts.end(), HasNoPlace);
+  // Every vertex has its place: the repair's checks refused the mesh.
+  if (first == copy.verts.end()) return text;
+  const auto count = std::count_if(first, copy.verts.end(), HasNoPlace);
+  text += L": " + std::to_wstring(count);
+  text += count == 1 ? L" vertex" : L" vertices";
+  text += L" at infinity or NaN, the first is number ";
+  text += std::to_wstring(first - copy.verts.begin() + 1);
+  return text;
 }
 
 void UpdateChannels(Object* obj, int lastChannel, const Interval& valid) {
@@ -66,8 +88,7 @@
   repair.weldThreshold = GetFloatParam(1072, t, none);
   // A vertex at infinity or NaN has no place to be cut at: the mesh is refused
   // whatever the repairs (it fragmented into nothing before).
-  const bool finite = std::all_of(data->inputMesh.verts.begin(), data->inputMesh.verts.end(),
-                                  [](const Point3& p) { return IsFinite(p); });
+  const bool finite = std::none_of(data->inputMesh.verts.begin(), data->inputMesh.verts.end(), HasNoPlace);
   if (!finite || !RepairInputMesh(data->inputMesh, repair)) {
     data->inputValidity = NEVER;
     return false;
@@ -98,14 +119,16 @@
   if (!hasBox || !PreShatter(t, tri->GetMesh(), candidate, data)) {
     RefreshRolloutButton(rollouts[0], kFragmentButton, false);
     if (!hasBox) {
-      ReplacePrompt(kNoSelection);
+      // An empty mesh has no box either, whatever is selected.
+      ReplacePrompt(tri->GetMesh().getNumVerts() == 0 ? kNoVertices : kNoSelection);
       return;
     }
-    ReplacePrompt(kInputInvalid);
+    const bool validNow = candidate.InInterval(t);
+    ReplacePrompt(InputRefusalText(data->inputMesh, validNow).c_str());
     // A mesh refused by the checks shows its copy, with the face by the open
-    // edge selected; one refused for its validity was never copied and passes
-    // on as it came.
-    if (!candidate.Empty() && candidate.InInterval(t)) tri->GetMesh() = data->inputMesh;
+    // edge selected when that was the reason; one refused for its validity was
+    // never copied and passes on as it came.
+    if (validNow) tri->GetMesh() = data->inputMesh;
     UpdateChannels(tri, DISP_ATTRIB_CHAN_NUM, data->outputValidity);
     UpdateStatistics(t);
     return;
